The tests for saving over a file that is held open only cover a single holder, and they say nothing about the state of the folder while the save is still waiting. In practice an indexer and a virus scanner can hold the same profile at once, and a user who sees a save fail will simply save again later. Please cover a save with two holders that let go at different times, and a new save after a failed one once the holder is gone. Also check that the old content stays readable during the waits.

The fixture CStdioFileExHeldTargetTest models the other program with one pointer, holder_. SetUp opens the target with _wfopen, and LetGo closes that handle and resets the pointer to nullptr. Held is therefore a yes-or-no question about one program. That is enough for the simplest case, where one program holds the file and then releases it, but the fixture has no way to express a second one. If a test assigned holder_ again, the first handle would be lost and would stay open past TearDown.

The second holder matters because of how Windows decides. The rename is refused as long as any handle without shared deletion is open, so releasing one of two handles changes nothing for the save. The comment on SetReplaceWait already names several likely holders: an indexer, a virus scanner, an editor, another copy of the program. Two of them reacting to the same freshly written profile is an ordinary situation, and the save should outlast both within its retry budget.

The second gap is what happens between the attempts. The callback of TheSaveWaitsUntilTheHolderLetsGo does nothing until count is 3, and then it calls LetGo. Nothing in it looks at the disk. The C runtime shares the file for writing, so a replace that gave up on renaming and wrote into the target in place would not be stopped by the holder. Each wait is the right moment to look, because the save is then stuck between a finished temporary file and a target it cannot replace.

The third gap is the save that follows a failure. AHolderThatNeverLetsGoKeepsTheOldBytesAndTheSaveFails calls LetGo right after the failed Save, but only to clean up before its checks. What a user does next is save again, and the class comment of CStdioFileEx promises that a failed writer removes its temporary file and leaves the target alone. A fresh writer should therefore start from a clean folder and commit at once.

For the holders I replace the pointer with a vector, holders_. Hold opens one more handle and LetGo closes one of them. TearDown calls LetGo until Held is false, so a test that stops early still releases the file before the temporary folder is removed. I considered a second pointer with its own release function, but that would duplicate the opening and closing code for every extra holder. Keeping LetGo as "one program closes the file" also means that the tests with one holder read and behave as they do today, because their single call still empties the list.

Hold contains the ASSERT_NE that SetUp has now. A fatal assertion only returns from the function it stands in, but Hold is the last call in SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. In the new test that calls Hold from its body, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with one holder fewer than it claims.

The look at the folder goes into a helper, ExpectStillWaiting. It expects the target to hold the stored form of "old\n" and the folder to contain two names, the target and the temporary file beside it. I compare only the number of names, since the temporary name has a random part. I do not read the temporary file either: whether its handle is closed or shared at that point is up to the platform code, and the test should not depend on it. Reading the target is safe, because the holder shares it for reading.

With two holders, the callback lets one go at count 1 and the other at count 3. After the first wait Held is still true, so the second attempt must be refused just as the first was. After the third wait the list is empty and the next attempt succeeds, which gives exactly 3 waits. With the present fixture the same callback would empty holder_ at count 1, and the save would finish after a single wait. I stay at three waits on purpose: the existing test already lets its holder go at count 3, so the new case asks for no more patience than that one.

For the repeated save, the first Save runs against a holder that never leaves and must return false. I keep the number of waits up to that point in waited, call LetGo and save again. The second Save must return true and the wait count must still equal waited, because nothing stands in its way any more. The target then holds the stored form of "new\n", and default0.psf is the only name in the folder, so neither save leaves a temporary file behind.

These tests should pass with the program as it stands, since they follow from the documented behaviour of Close and of the retry. They will fail if a later change to the replace touches the target early, stops after the first holder leaves, or carries something over from a failed save. The comment above the fixture speaks of one other program, so I reword it to cover several.

@@ -56,25 +56,41 @@
     fs::ReplaceWait previous_;
 };
 
-// A profile file that another program holds open while it is saved. The C runtime opens a file
-// shared for reading and writing but not for deletion, as most programs do: while it is open,
-// the file cannot be renamed over.
+// A profile file that one or more other programs hold open while it is saved. The C runtime
+// opens a file shared for reading and writing but not for deletion, as most programs do: while
+// any of them has it open, the file cannot be renamed over.
 class CStdioFileExHeldTargetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         WriteBytes(target_, Utf16File(u"old\n"));
-        holder_ = ::_wfopen(target_.c_str(), L"rb");
-        ASSERT_NE(holder_, nullptr);
+        Hold();
     }
-    void TearDown() override { LetGo(); }
-
-    void LetGo() {
-        if (holder_ != nullptr) {
-            std::fclose(holder_);
-            holder_ = nullptr;
+    void TearDown() override {
+        while (Held()) {
+            LetGo();
         }
     }
-    bool Held() const { return holder_ != nullptr; }
+
+    // One more program opens the file.
+    void Hold() {
+        std::FILE* holder = ::_wfopen(target_.c_str(), L"rb");
+        ASSERT_NE(holder, nullptr);
+        holders_.push_back(holder);
+    }
+    // One of the programs closes it.
+    void LetGo() {
+        if (!holders_.empty()) {
+            std::fclose(holders_.back());
+            holders_.pop_back();
+        }
+    }
+    bool Held() const { return !holders_.empty(); }
+
+    // While a save waits, the file keeps its old bytes and the temporary file lies beside it.
+    void ExpectStillWaiting() const {
+        EXPECT_EQ(ReadBytes(target_), Utf16File(u"old\n"));
+        EXPECT_EQ(Names(dir_.path()).size(), 2u);
+    }
 
     // Saves "new" over the held file; the result of the commit.
     bool Save() {
@@ -88,12 +104,13 @@
 
     TempDir dir_;
     const stdfs::path target_ = dir_.path() / "default0.psf";
-    std::FILE* holder_ = nullptr;
+    std::vector<std::FILE*> holders_;
     std::string reason_;
 };
 
 TEST_F(CStdioFileExHeldTargetTest, TheSaveWaitsUntilTheHolderLetsGo) {
     CountedWaits waits([this](int count) {
+        ExpectStillWaiting();
         if (count == 3) {
             LetGo();
         }
@@ -102,6 +119,21 @@
     EXPECT_FALSE(Held());
     EXPECT_EQ(waits.waits().size(), 3u);
     EXPECT_LT(waits.total(), fs::kReplaceRetryBudget);
+    EXPECT_EQ(ReadBytes(target_), Utf16File(u"new\n"));
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"default0.psf"});
+}
+
+TEST_F(CStdioFileExHeldTargetTest, TheSaveWaitsUntilEveryHolderLetsGo) {
+    ASSERT_NO_FATAL_FAILURE(Hold());
+    CountedWaits waits([this](int count) {
+        ExpectStillWaiting();
+        if (count == 1 || count == 3) {
+            LetGo();
+        }
+    });
+    EXPECT_TRUE(Save()) << reason_;
+    EXPECT_FALSE(Held());
+    EXPECT_EQ(waits.waits().size(), 3u);
     EXPECT_EQ(ReadBytes(target_), Utf16File(u"new\n"));
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"default0.psf"});
 }
@@ -117,6 +149,17 @@
     ASSERT_GE(waits.waits().size(), 2u);
     EXPECT_GT(waits.waits().back(), waits.waits().front());
     EXPECT_EQ(ReadBytes(target_), Utf16File(u"old\n"));
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"default0.psf"});
+}
+
+TEST_F(CStdioFileExHeldTargetTest, ASaveAfterAFailedOneSucceedsOnceTheHolderIsGone) {
+    CountedWaits waits([this](int) { ExpectStillWaiting(); });
+    ASSERT_FALSE(Save());
+    const size_t waited = waits.waits().size();
+    LetGo();
+    EXPECT_TRUE(Save()) << reason_;
+    EXPECT_EQ(waits.waits().size(), waited);
+    EXPECT_EQ(ReadBytes(target_), Utf16File(u"new\n"));
     EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"default0.psf"});
 }
 
